Two of the transfer window tests spell out the same closing steps: close the window, carry out the posted delete by hand, check that the window is gone. One of them explains why the delete is forced and also checks that ComProgBar is cleared, while the other does neither. State the closing sequence and its checks once, so both tests verify the same outcome and cannot drift apart.

Both places end a transfer in the same way. They call CloseTransferWindow, run sendPostedEvents for QEvent::DeferredDelete, and expect a QPointer to the window to be null. The first also expects ComProgBar to be nullptr and carries the comment explaining why the delete has to be pushed through by hand. The second has neither the comment nor the ComProgBar check, although a few lines earlier it asserts that ComProgBar equals the window. A reader of the second place has to know from elsewhere why that sendPostedEvents call is there, and any later change to how the window closes has to be made twice.

I move the sequence into a free function next to the test fixture, CloseAndExpectFreed, which takes the window. It creates its own QPointer before closing, because the raw pointer says nothing once the object has been deleted. The explanation of the deferred delete moves with the call it explains. The order of the steps stays as it is in the fuller of the two places: close, deliver the delete, check the QPointer, check ComProgBar.

A smaller helper that wraps only the sendPostedEvents call would also be possible. It would still leave the closing call and the checks repeated, and the missing ComProgBar check would stay missing. Making the function a member of MainStandIn does not fit either, because that struct stands for the main window and its controls, and closing the transfer window needs nothing from it. The checks on the main window's controls differ between the two tests, one comparing all states with before and the other looking at actions[0], so they stay with their tests.

The gain shows if CloseTransferWindow deletes the window but leaves ComProgBar pointing at it. Under the present lines the second place still passes: alive is null, actions[0] is enabled, and nothing looks at the stale global. With the shared function the check that ComProgBar is nullptr fails there too. With a window that closes properly, alive is null and ComProgBar is nullptr in both places, so both pass. The added check rests on behaviour that the first place already expects from the same call, so it demands nothing new of the window.

The function uses EXPECT rather than ASSERT, so a failure inside it does not stop the calling test, and the checks on the main window still run. A failure is now reported at a line inside the function, but GoogleTest also names the running test, so it remains clear which one failed. After the call the window pointer in the test dangles, just as it does today after the delete is delivered, and neither place uses it again. The second test keeps its own alive pointer, because it needs it earlier to show that the window outlives the user's attempts to close it.

@@ -69,6 +69,19 @@
     std::array<QWidget*, 5> bars{};
 };
 
+// Closes the window as the end of a transfer does, and checks that nothing of it is left: the
+// window is freed and ComProgBar is cleared. The pointer passed in is dead afterwards.
+void CloseAndExpectFreed(TComProgBar* window)
+{
+    const QPointer<TComProgBar> alive(window);
+    window->CloseTransferWindow();
+    // The window frees itself through a deferred delete, which waits for an event loop. None runs
+    // in the test, so the posted delete is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull()) << "the window frees itself";
+    EXPECT_EQ(ComProgBar, nullptr);
+}
+
 TEST(TransferWindow, LocksTheMainControlsAndGivesEachItsStateBack)
 {
     ResetGorm();
@@ -91,13 +104,7 @@
     EXPECT_TRUE(window->Ratio_Lab->font().bold());
     EXPECT_GT(window->ComBar->geometry().top(), window->Ratio_Lab->geometry().top());
 
-    QPointer<TComProgBar> alive(window);
-    window->CloseTransferWindow();
-    // The window frees itself through a deferred delete, which waits for an event loop. None runs
-    // in the test, so the posted delete is carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull()) << "the window frees itself";
-    EXPECT_EQ(ComProgBar, nullptr);
+    CloseAndExpectFreed(window);
     // Items 1, 4 and 7 and bar 2 must still be disabled: closing restores, it does not just
     // enable.
     EXPECT_EQ(main.States(), before);
@@ -134,9 +141,7 @@
     EXPECT_EQ(ComProgBar, window);
     EXPECT_FALSE(main.actions[0]->isEnabled());
 
-    window->CloseTransferWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    CloseAndExpectFreed(window);
     EXPECT_TRUE(main.actions[0]->isEnabled());
 }
 
